A host that wants to feed both the reverb and the chorus input has to load two plugins, create two instances, connect, run and set the gain on each, because every descriptor has a single output port. Offer one more plugin in the same library, labelled "effect-sends", with two audio outputs named "Reverb" and "Chorus", so that one instance under one gain serves both inputs. The existing "reverb-send" and "chorus-send" plugins must keep their labels, IDs, port name and behaviour, since hosts already link them. On a thread without a bound source, running the new plugin leaves silence on both outputs.

Each plugin here feeds exactly one effect input. The instance is a `Port` with one `out` pointer, one `input` and one `gain`, and `describe` sets `PortCount` to 1 for both descriptors. A host that wants reverb and chorus sends therefore needs two instances, two buffer connections, two `run` calls per block and two gain changes whenever the level moves. The two inputs are almost always wanted together, since the render runs one reverb and one chorus for all its synthesizers.

Nothing on the source side demands this split. A `SendSource` receives the input number, the buffer, the frame count and the gain on each call, so one plugin instance can call it once for the reverb input and once for the chorus input. The limit lies in this plugin code: an instance can hold only one buffer, `connect_Port` ignores the port number, and the port tables have one entry each.

I prefer a third descriptor to widening the existing two. A second port on "reverb-send" would break a host that connects only "Out", because LADSPA expects each port to be connected before `run`. With a separate label and unique ID, existing links keep working, and a host opts in by choosing "effect-sends". The price is that the library's descriptor list grows from two entries to three, which a host that enumerates the list will notice.

The instance becomes `Sends`, because calling it `Port` would be misleading once it owns two ports. It holds an array of two output pointers, the number of ports in use, the first input it feeds and one gain. Port p feeds `firstInput + p`. An alternative is to store an input number beside each pointer, but `kReverbInput` is 0 and `kChorusInput` is 1, so the simple sum is enough. A `static_assert` ties the code to that order, so a renumbered enum fails to compile and cannot silently swap the effects.

The unique ID still tells the instance what it feeds. For the single plugins, subtracting `kFirstId` gives the input, as it does today. The new ID is `kFirstId + 2`, that is 0x7E5A2, and the same subtraction would give 2, which is no effect input. `make_Sends` therefore treats `kBothId` separately and leaves `firstInput` at its default, `kReverbInput`. The port count comes from the descriptor's `PortCount`, so the number that the host reads and the number that the instance loops over cannot differ. A failed allocation still gives a null handle.

Take "chorus-send" as a first example, run for 64 frames with a source bound. Today its ID, 0x7E5A1, gives `input` 1, `run` clears 64 samples, and the source is called once with input 1 and the instance's gain. Under the new code `firstInput` is 1 and `count` is 1, so the same 64 samples are cleared and the source gets the same single call. The loop adds nothing for the single plugins.

Now take a source that adds 0.5 times the gain for reverb and 0.25 times the gain for chorus, with the gain at its default of 1. Today a host gets both signals only from two instances. One "effect-sends" instance clears both buffers, then calls the source with input 0 and the first buffer, and with input 1 and the second. The "Reverb" buffer ends up holding 0.5 and the "Chorus" buffer 0.25. If the host sets the gain to 0.5 and uses `run_adding`, the two ports receive 0.25 and 0.125 on top of what was already there.

The order inside `run` matters once there are two ports. If each port were cleared and filled in turn, a host that connected both ports to the same buffer would lose the reverb signal when the chorus port was cleared. Clearing all ports first and adding afterwards gives the sum, 0.75 in the example above. This also keeps `run` built on `run_Adding`, as it is now, so there is still a single place that calls the source.

Without a bound source, `run_Adding` returns before its loop and touches no buffer, while `run` has already cleared every port, so the silence that the comment promises covers both outputs. The real-time property still holds for the plugin's part: the loops are bounded by the port count and the frame count, and nothing in them allocates or locks. The binding stays thread-local and shared by all instances on the thread, so `tessar_BindSends` needs no change.

The port tables have to grow as well. `kPortKinds` and `kPortHints` get a second identical entry, and a descriptor with one port simply reads the first. The names differ, so the single plugins keep "Out" and the new one gets its own pair, "Reverb" and "Chorus". `describe` now takes the ID, the port count and the names as arguments, because they are no longer the same for every descriptor. The comments that speak of one port per plugin and of a `Port` made by the host need to follow.

A test should fetch the third descriptor and check its label, ID, port count and port names. It should then connect two buffers, bind a source that records its calls, and check that `run` makes exactly two calls, input 0 with the first buffer and input 1 with the second, both with the gain that was set. Further cases are both ports on one buffer, a `run` with no source over buffers that hold old data, and `run_adding` keeping earlier contents. For "reverb-send" and "chorus-send", one call per block with the right input pins down that they still behave as before.

@@ -1,5 +1,6 @@
-// A LADSPA plugin with one output port per effect input: FluidSynth links
-// it, in mix mode, to "Reverb:Send" and "Chorus:Send", and the source bound
+// LADSPA plugins whose output ports feed the effect inputs, one plugin for
+// each input and one for both: FluidSynth links the ports, in mix mode,
+// to "Reverb:Send" and "Chorus:Send", and the source bound
 // on the rendering thread adds the other synthesizers' sends there.
 #include <ladspa.h>
 
@@ -11,55 +12,68 @@
 namespace {
 
 // Lends each effect input to code outside the plugin. A host picks a descriptor from
-// ladspa_descriptor, makes a Port from it, connects a buffer and calls run for each block, which
-// hands that buffer to the source stored by tessar_BindSends. The binding is thread-local, so it
+// ladspa_descriptor, makes a Sends from it, connects a buffer per port and calls run per block, which
+// hands those buffers to the source stored by tessar_BindSends. The binding is thread-local, so it
 // has to be made on the very thread that later calls run; on a thread without one, run leaves
 // silence.
 thread_local SendSource boundSource = nullptr;
 thread_local void* boundUser = nullptr;
 
-struct Port {
-  LADSPA_Data* out = nullptr;
-  int input = kReverbInput;
+// A plugin instance: its port p feeds the effect input firstInput + p, and one gain covers its ports.
+struct Sends {
+  std::array<LADSPA_Data*, 2> outs{};
+  unsigned long count = 1;
+  int firstInput = kReverbInput;
   LADSPA_Data gain = 1.0f;
 };
+static_assert(kChorusInput == kReverbInput + 1, "port p feeds the input firstInput + p");
 
 constexpr unsigned long kFirstId = 0x7E5A0;  // of LADSPA's unregistered range
+constexpr unsigned long kBothId = kFirstId + 2;  // follows the IDs of the single inputs
 
-// The input is recovered from the unique ID that describe built, so both must use the same base.
+// The first input is recovered from the unique ID, which is kFirstId plus the input, except that
+// kBothId starts at the reverb.
 // Out of memory gives a null handle, because an exception must not cross the C interface.
-LADSPA_Handle make_Port(const LADSPA_Descriptor* descriptor, unsigned long) {
-  Port* port = new (std::nothrow) Port;
-  if (port) port->input = static_cast<int>(descriptor->UniqueID - kFirstId);
-  return port;
+LADSPA_Handle make_Sends(const LADSPA_Descriptor* descriptor, unsigned long) {
+  Sends* sends = new (std::nothrow) Sends;
+  if (!sends) return nullptr;
+  sends->count = descriptor->PortCount;
+  if (descriptor->UniqueID != kBothId) sends->firstInput = static_cast<int>(descriptor->UniqueID - kFirstId);
+  return sends;
 }
 
-void connect_Port(LADSPA_Handle handle, unsigned long, LADSPA_Data* buffer) { static_cast<Port*>(handle)->out = buffer; }
+void connect_Port(LADSPA_Handle handle, unsigned long p, LADSPA_Data* buffer) { static_cast<Sends*>(handle)->outs[p] = buffer; }
 
 void run_Adding(LADSPA_Handle handle, unsigned long frames) {
-  const Port& port = *static_cast<Port*>(handle);
-  if (boundSource) boundSource(boundUser, port.input, port.out, frames, port.gain);
+  const Sends& sends = *static_cast<Sends*>(handle);
+  if (!boundSource) return;
+  for (unsigned long p = 0; p < sends.count; ++p)
+    boundSource(boundUser, sends.firstInput + static_cast<int>(p), sends.outs[p], frames, sends.gain);
 }
 
 void run(LADSPA_Handle handle, unsigned long frames) {
-  Port& port = *static_cast<Port*>(handle);
+  Sends& sends = *static_cast<Sends*>(handle);
   // run has to replace the old contents, while run_Adding keeps them; without a source these zeros
-  // are the output.
-  for (unsigned long i = 0; i < frames; ++i) port.out[i] = 0.0f;
+  // are the output. All ports are cleared before any is filled, so two ports on one buffer add up.
+  for (unsigned long p = 0; p < sends.count; ++p)
+    for (unsigned long i = 0; i < frames; ++i) sends.outs[p][i] = 0.0f;
   run_Adding(handle, frames);
 }
 
-void set_Gain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Port*>(handle)->gain = gain; }
+void set_Gain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Sends*>(handle)->gain = gain; }
 
-void free_Port(LADSPA_Handle handle) { delete static_cast<Port*>(handle); }
+void free_Sends(LADSPA_Handle handle) { delete static_cast<Sends*>(handle); }
 
-const LADSPA_PortDescriptor kPortKinds[] = {LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+// A plugin with one port uses only the first kind and hint.
+const LADSPA_PortDescriptor kPortKinds[] = {LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+                                            LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
 const char* const kPortNames[] = {"Out"};
-const LADSPA_PortRangeHint kPortHints[] = {{0, 0.0f, 0.0f}};
+const char* const kBothPortNames[] = {"Reverb", "Chorus"};
+const LADSPA_PortRangeHint kPortHints[] = {{0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}};
 
-LADSPA_Descriptor describe(int input, const char* label) {
+LADSPA_Descriptor describe(unsigned long id, const char* label, unsigned long portCount, const char* const* portNames) {
   LADSPA_Descriptor d{};
-  d.UniqueID = kFirstId + static_cast<unsigned long>(input);
+  d.UniqueID = id;
   d.Label = label;
   // The promise covers the bound source as well, since it is called inside run: it must not
   // allocate, lock or wait.
@@ -67,21 +81,23 @@
   d.Name = label;
   d.Maker = "Tessarand";
   d.Copyright = "None";
-  d.PortCount = 1;
+  d.PortCount = portCount;
   d.PortDescriptors = kPortKinds;
-  d.PortNames = kPortNames;
+  d.PortNames = portNames;
   d.PortRangeHints = kPortHints;
-  d.instantiate = make_Port;
+  d.instantiate = make_Sends;
   d.connect_port = connect_Port;
   d.run = run;
   d.run_adding = run_Adding;
   d.set_run_adding_gain = set_Gain;
-  d.cleanup = free_Port;
+  d.cleanup = free_Sends;
   return d;
 }
 
-const std::array<LADSPA_Descriptor, 2> kDescriptors = {describe(kReverbInput, "reverb-send"),
-                                                       describe(kChorusInput, "chorus-send")};
+const std::array<LADSPA_Descriptor, 3> kDescriptors = {
+    describe(kFirstId + kReverbInput, "reverb-send", 1, kPortNames),
+    describe(kFirstId + kChorusInput, "chorus-send", 1, kPortNames),
+    describe(kBothId, "effect-sends", 2, kBothPortNames)};
 
 }  // namespace
 
